Several resource manager tests check how many calls or entries there are, or only that a call succeeds, but not which ids are involved. A resource reference that released the wrong id, or resolved to the previous id's picture, would still pass. So would a font map reader that made one entry out of three. The tests should pin down the ids that maps produce, including ids listed more than once, and the ids that a reference acquires and releases. They should also confirm that the closing picture releases really drop their own pictures, so that mixed-up ids make a test fail.

These tests are about resources held by id, yet several of them lose the id before they compare anything. A wrong count is caught, but the right number of calls or entries for the wrong ids is not. That is a fault in the tests' own logic, because the messages beside the checks promise more than the checks establish.

The clearest case is `CountingManager`. Its `acquire` and `release` leave their id parameters unnamed and only increment `acquires` and `releases`. The check with the message "a changed id releases the old one" compares `releases` with 1, and that holds whichever id was passed.

Take a reference that holds id 4 and is set to id 6. A correct reference releases 4 and acquires 6. A broken one that stored the new id first would release 6, and `releases` would still be 1. With the ids kept in order, the correct run gives `released` as {4} and `acquired` as {4, 6}, while the broken one gives {6} for `released` and fails.

The same struct has a second blind spot: it hands out the address of one shared `picture` for every id. After the change from 4 to 6 nobody can tell whether `ref.object` was renewed, because the old and new pointers are equal. I want one picture per id, so that the object can be compared with the picture of id 6. A `std::map` suits this, since it constructs a `Picture` in place and its elements do not move when others are inserted.

I considered keeping the two counters and adding a "last id" field. That would show the latest call only, and a reference that released twice, or in the wrong order, would need further checks. An ordered list of ids contains the count already, so comparing the list replaces the count without weakening it. I keep the name `CountingManager`, as it still counts what it is asked.

The font map test has a related flaw. It writes version 3 and count 3, then fills the rest with zeros, so the three entries all carry id 0. Entries are kept in a map by id, so the three records land in one entry. The test then checks only that `readMapBytes` answers true, and a reader that stopped after the first record would also satisfy it.

With ids 32, 30 and 31 in those three records, a correct reader leaves entries for 30, 31 and 32. A reader that stopped after one record would leave only 32 and fail. I give the ids out of order on purpose, because the entries are iterated in ascending key order and the expected list should not depend on the order in the bytes. The refusal with 16 bytes stays, and so does the acceptance with exactly 24.

For pictures, the loop ends in refusals, so I add the matching acceptance. Two entries of 37 bytes need 74, and a map with exactly that many must read and yield both ids. Otherwise a size check that is too strict by one byte could go unnoticed for picture maps. The records themselves can stay zeroed, because reading a properties record does not reject any values.

A small builder for map bytes makes these cases readable. It takes the claimed count separately from the ids, because the refusal case needs a count of 3 with only two entries behind it. I pass the record sizes 33 and 4 as plain numbers rather than taking them from the entry classes. A test that borrowed those constants would follow a mistaken change of the format without complaint.

Once the ids are distinct, the accidental collapse onto id 0 deserves a deliberate test. A map that lists 9, 8, 9 should leave entries 8 and 9, and a further map with 9 and 10 should add only 10 while the entry for 9 stays the same object. The held case matters more: when a picture has been acquired and its map is read again, the holder's pointer and count must survive. If the entry were replaced, the holder would be left with a deleted picture.

The test that opens both maps compares font entry counts of 4 and then 5. Those numbers would also fit a map that brought the wrong fonts. The fixture gives the first map fonts 1 to 4 and the second font 5, so I compare the ids by their names before and after the second map is added. The equality of the lists includes the old counts.

The transparency test ends with three releases whose comment says that they bring the counts back to zero, but their answers are ignored. Each of these ids was acquired once, so each release should answer true. I also check that releasing `kDiscPicture` drops that picture while `listed` stays in the entry of the other id, and that the count for 999 returns from 1 to 0. That turns the comment into something the test proves.

For the reference itself, two edges need care. Setting id 7 without a manager clears the object but has nothing to release id 6 through, so `released` must still be {4} at that point. Letting go explicitly is not covered in this test, so I add a sequence of its own: an unresolved id releases nothing, resolving twice acquires once, and letting go twice releases once. A change to id 0 then releases the held id and asks for nothing new.

All of these expectations follow from the present behaviour of the managers and of `ResourceRef`, so nothing in the program has to change with them. The new includes cover `std::map`, `std::vector` and the fixed-width integers that the test code names directly. What remains to be confirmed is an ordinary build and run, in particular that re-reading a map into a held picture entry leaves the picture usable, as the entry's declaration suggests.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "ToolkitFixture.h"
 #include "kv70/platform/Stream.h"
@@ -20,6 +23,29 @@
 namespace {
 
 using ResourceManagerTest = ToolkitResources;
+
+using Ids = std::vector<std::int32_t>;
+
+/** The ids a manager has entries for, ascending. */
+template <class Manager>
+Ids idsOf(const Manager& manager) {
+    Ids ids;
+    for (const auto& entry : manager.getEntries()) ids.push_back(entry.first);
+    return ids;
+}
+
+/** A version 3 map that claims count entries and carries, for each of the ids, the id and a zeroed
+    record of recordSize bytes. */
+Bytes makeMap(std::uint32_t count, const Ids& ids, std::size_t recordSize) {
+    Bytes map;
+    put32(map, 3);
+    put32(map, count);
+    for (const std::int32_t id : ids) {
+        put32(map, static_cast<std::uint32_t>(id));
+        map.resize(map.size() + recordSize, 0);
+    }
+    return map;
+}
 
 /** A map read from bytes by a manager of its own. */
 template <class Manager>
@@ -79,9 +105,12 @@
     EXPECT_EQ(pictures.findEntry(999)->referenceCount, 1) << "a null acquire is still counted";
     // One release for each acquire above, including the null one, brings the counts back to zero
     // before the manager goes.
-    pictures.release(kDiscPicture);
-    pictures.release(kOpaqueMarkedTransparent);
-    pictures.release(999);
+    EXPECT_TRUE(pictures.release(kDiscPicture));
+    EXPECT_EQ(pictures.findEntry(kDiscPicture)->resource, nullptr);
+    EXPECT_EQ(pictures.findEntry(kOpaqueMarkedTransparent)->resource, listed) << "another id's picture stays";
+    EXPECT_TRUE(pictures.release(kOpaqueMarkedTransparent));
+    EXPECT_TRUE(pictures.release(999));
+    EXPECT_EQ(pictures.findEntry(999)->referenceCount, 0);
 }
 
 TEST_F(ResourceManagerTest, refusesMapCountsTheirBytesCannotHoldBeforeMakingEntries) {
@@ -107,17 +136,38 @@
         EXPECT_FALSE(readMapBytes(pictures, map));
         EXPECT_TRUE(pictures.getEntries().empty());
     }
-    Bytes fontMap;
-    put32(fontMap, 3);
-    put32(fontMap, 3);
-    // Three entries of 8 bytes need 24. With 16 the map is refused; the 8 added below make it
-    // exactly 24 and it reads.
-    fontMap.resize(fontMap.size() + 16, 0);
+    // Exactly the 74 bytes of two picture entries are enough.
+    PictureManager pictures;
+    EXPECT_TRUE(readMapBytes(pictures, makeMap(2, {21, 20}, 33)));
+    EXPECT_EQ(idsOf(pictures), (Ids{20, 21}));
+    // Three entries of 8 bytes need 24. With the 16 of two the map is refused; with exactly 24 it
+    // reads. The ids differ, since equal ones would share an entry and hide a record left unread.
     FontManager fonts(nullptr);
-    EXPECT_FALSE(readMapBytes(fonts, fontMap)) << "font entries are 8 bytes";
+    EXPECT_FALSE(readMapBytes(fonts, makeMap(3, {32, 30}, 4))) << "font entries are 8 bytes";
     EXPECT_TRUE(fonts.getEntries().empty());
-    fontMap.resize(fontMap.size() + 8, 0);
-    EXPECT_TRUE(readMapBytes(fonts, fontMap));
+    EXPECT_TRUE(readMapBytes(fonts, makeMap(3, {32, 30, 31}, 4)));
+    EXPECT_EQ(idsOf(fonts), (Ids{30, 31, 32}));
+}
+
+TEST_F(ResourceManagerTest, keepsOneEntryForAnIdListedMoreThanOnce) {
+    FontManager fonts(nullptr);
+    ASSERT_TRUE(readMapBytes(fonts, makeMap(3, {9, 8, 9}, 4)));
+    EXPECT_EQ(idsOf(fonts), (Ids{8, 9})) << "twice in one map";
+    const auto* kept = fonts.findEntry(9);
+    ASSERT_TRUE(readMapBytes(fonts, makeMap(2, {9, 10}, 4)));
+    EXPECT_EQ(idsOf(fonts), (Ids{8, 9, 10})) << "again in a second map";
+    EXPECT_EQ(fonts.findEntry(9), kept);
+
+    // A holder from before the second reading keeps its picture and its place in the count.
+    PictureManager pictures;
+    ASSERT_TRUE(pictures.load(kPictureMap));
+    Zh::Rwo::Picture* held = pictures.acquire(kTwoFrames, 0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(pictures.addMap(kPictureMap));
+    EXPECT_EQ(pictures.getEntries().size(), 5u);
+    EXPECT_EQ(pictures.findEntry(kTwoFrames)->resource, held);
+    EXPECT_EQ(pictures.findEntry(kTwoFrames)->referenceCount, 1);
+    EXPECT_TRUE(pictures.release(kTwoFrames));
 }
 
 TEST_F(ResourceManagerTest, opensBothMapsAndAddsOnlyTheNonzeroOnes) {
@@ -132,9 +182,11 @@
     EXPECT_TRUE(manager.open(0, 0)) << "a second open only answers";
     // Still the 4 entries of the first font map, so the second open replaced nothing; the added
     // map then brings one more.
-    EXPECT_EQ(manager.getFontManager()->getEntries().size(), 4u);
+    Ids fontIds = {kProportionalFont, kMonospacedFont, kTrueTypeFont, kMissingFaceFont};
+    EXPECT_EQ(idsOf(*manager.getFontManager()), fontIds);
     EXPECT_TRUE(manager.addMaps(0, kSecondFontMap));
-    EXPECT_EQ(manager.getFontManager()->getEntries().size(), 5u);
+    fontIds.push_back(kBoldFont);
+    EXPECT_EQ(idsOf(*manager.getFontManager()), fontIds);
     EXPECT_EQ(manager.getPictureManager()->getEntries().size(), 5u) << "picture map 0 is not added";
     EXPECT_FALSE(manager.addMaps(0, 0));
     EXPECT_FALSE(manager.addMaps(kEmptyPictureMap, 88)) << "one of two fails";
@@ -142,19 +194,19 @@
     EXPECT_FALSE(manager.isOpen());
 }
 
-/** A manager that counts what it is asked. */
+/** A manager that counts what it is asked by keeping the ids in order; each id has its own picture. */
 struct CountingManager {
-    Zh::Rwo::Picture* acquire(std::int32_t, std::int32_t) {
-        ++acquires;
-        return &picture;
-    }
-    bool release(std::int32_t) {
-        ++releases;
+    Zh::Rwo::Picture* acquire(std::int32_t id, std::int32_t) {
+        acquired.push_back(id);
+        return &pictures[id];
+    }
+    bool release(std::int32_t id) {
+        released.push_back(id);
         return true;
     }
-    Zh::Rwo::Picture picture;
-    int acquires = 0;
-    int releases = 0;
+    std::map<std::int32_t, Zh::Rwo::Picture> pictures;
+    Ids acquired;
+    Ids released;
 };
 
 TEST(ResourceRef, readsAndResolvesWithoutAskingForIdZero) {
@@ -173,21 +225,46 @@
     // without a manager, tried at the end, fails instead.
     EXPECT_TRUE(ref.resolve(&manager, 0));
     EXPECT_EQ(ref.object, nullptr);
-    EXPECT_EQ(manager.acquires, 0);
+    EXPECT_TRUE(manager.acquired.empty());
     EXPECT_FALSE(ref.read(stream)) << "nothing left to read";
 
     EXPECT_TRUE(ref.setId(4, &manager, 0));
-    EXPECT_EQ(manager.acquires, 1);
+    EXPECT_EQ(manager.acquired, Ids{4});
+    EXPECT_EQ(ref.object, &manager.pictures[4]);
     EXPECT_FALSE(ref.setId(4, &manager, 0)) << "already resolved";
     EXPECT_TRUE(ref.setId(6, &manager, 0));
-    EXPECT_EQ(manager.releases, 1) << "a changed id releases the old one";
+    EXPECT_EQ(manager.acquired, (Ids{4, 6})) << "id 4 is acquired once";
+    EXPECT_EQ(manager.released, Ids{4}) << "a changed id releases the old one";
+    EXPECT_EQ(ref.object, &manager.pictures[6]) << "not the picture of id 4";
     // Without a manager the new id cannot be resolved, and the object of id 6 must not linger
     // under id 7.
     EXPECT_FALSE(ref.setId(7, nullptr, 0));
     EXPECT_EQ(ref.object, nullptr);
+    EXPECT_EQ(manager.released, Ids{4}) << "no manager to release id 6 through";
     ResourceRef<Zh::Rwo::Picture, CountingManager> unresolved;
     unresolved.id = 3;
     EXPECT_FALSE(unresolved.resolve(nullptr, 0));
+}
+
+TEST(ResourceRef, releasesTheHeldIdOnceWhenItLetsGo) {
+    CountingManager manager;
+    ResourceRef<Zh::Rwo::Picture, CountingManager> ref;
+    ref.id = 8;
+    ref.unresolve(&manager);
+    EXPECT_TRUE(manager.released.empty()) << "an id never resolved is not held";
+    EXPECT_TRUE(ref.resolve(&manager, 0));
+    EXPECT_TRUE(ref.resolve(&manager, 0));
+    EXPECT_EQ(manager.acquired, Ids{8}) << "resolving again acquires nothing";
+    ref.unresolve(&manager);
+    ref.unresolve(&manager);
+    EXPECT_EQ(manager.released, Ids{8}) << "letting go again releases nothing";
+    EXPECT_EQ(ref.object, nullptr);
+    // The id outlives the release, so the reference can resolve again; id 0 then only releases.
+    EXPECT_TRUE(ref.resolve(&manager, 0));
+    EXPECT_TRUE(ref.setId(0, &manager, 0));
+    EXPECT_EQ(manager.acquired, (Ids{8, 8}));
+    EXPECT_EQ(manager.released, (Ids{8, 8}));
+    EXPECT_EQ(ref.object, nullptr);
 }
 
 TEST_F(ResourceManagerTest, closingWithHeldPicturesAndFontsKeepsThemAndSaysSo) {
